When a mirrored device grabs the cursor, the confinement is fixed at the moment of the request. If the window is then moved, resized or rotated, the cursor stays locked to the old rectangle. It also stays locked while another window is active, and a device that becomes a group client keeps it and refuses even the request to let go.

The confinement should follow the video, be given back while the mirror window is inactive and return when the window is active again. Becoming a client should end the grab, and leaving that role should not restore it.

`onGrabCursor` is a single shot today. It reads `m_videoForm->cursorGrabRect()` once, passes that rectangle to `MouseTap::confineCursor` and stores `grab` in `m_cursorGrabbed`. The rectangle is in global screen pixels, so it is right only as long as the video stays where it was. Within `onGrabCursor`, nothing arranges for a later look at the window.

An example shows the effect. Suppose the grab rectangle is 340 by 780 at (110, 110) when the request arrives. If the window then moves 500 pixels to the right, the video's rectangle starts at (610, 110), but the desktop still holds the cursor at (110, 110). The user cannot reach the picture with the mouse until something asks for the grab again. A rotation or a resize causes the same mismatch.

The second weakness concerns focus. The confinement is the desktop's state and lasts until it is freed or the desktop drops it. If the user switches to another window and the desktop keeps the confinement, the pointer is locked inside a window that is no longer in use. If the desktop drops it instead, `m_cursorGrabbed` remains true and nothing restores the confinement when the user comes back.

The third is a dead end in group control. `onGrabCursor` returns early for `GCS_CLIENT`, whatever the value of `grab`. A device that grabs the cursor while free and then becomes a client therefore ignores `onGrabCursor(false)` too, and `onSetControlState` only stores the state and emits the change. In that sequence, the cursor stays confined until the destructor runs or the desktop drops it.

All three come from the same cause: a grant is treated as an event, although it is a condition that depends on the window's geometry, its activation and the device's role. I want one small object that holds a granted grab and reacts to those things. I can keep it local to this source file, because no other part of the program needs to know about it.

The window's events are the natural source for geometry and activation. An event filter sees them without asking anything new of `VideoForm`. Overriding `eventFilter` in `Device` would mean changing the class declaration, so a file-local `QObject` called `CursorGrab`, installed as a filter on the window, fits better. It needs no signals of its own, so it needs no `Q_OBJECT` either, and connecting a lambda to its timer works without that.

Ownership has to be safe. I make the object a child of the window and give it a reference to `m_cursorGrabbed`, so the flag keeps its present meaning and the destructor can still use it. The device deletes its window in its own destructor body, while its members are still alive, so the reference cannot dangle. If the window closes first, the helper disappears with it. `onGrabCursor` and `onSetControlState` find the helper among the window's children, which avoids an additional member.

A filter runs before the widget handles the event, so reading `cursorGrabRect()` directly in a resize event could return the old layout. I therefore start a single-shot timer with interval 0 and read the rectangle when it fires. This also merges a burst of move events into one call for each pass of the event loop. In the example above, the move leads to a second `confineCursor` call with the rectangle at (610, 110).

Rotation needs one more trigger. In full screen the picture may turn while the window keeps its size, so there may be no resize event to react to. `VideoForm` already emits `surfaceOrientationChanged`, which the constructor relays, so I connect the same signal to the helper's `follow` and let the timer wait for the layout there as well.

On `WindowDeactivate`, a held grab is freed immediately, since freeing needs no geometry, and the helper remembers that it is suspended. On `WindowActivate`, a suspended grab becomes held again and the timer sets the confinement. I rely on these events rather than on `isActiveWindow()`, because that call can also count some tool windows as part of the active window. A request that arrives while the grab is suspended replaces the suspended state. A release made in the meantime is therefore not undone at the next activation.

I do not want to refuse a grab because the window happens to be inactive at that moment. Today such a request is granted at once, and a caller may depend on it. `request` keeps the same immediate call with the same two arguments, so the first confinement is what callers get now. Only later window events, a turn of the picture or the client role add further calls.

For the client role, I free the grab and forget it as soon as the new state is stored, before `controlStateChange` goes out, so a listener sees a device that has already let go. Restoring the grab when the device leaves the role looks tempting, but the user may be working in another window by then, and the computer has only one cursor. A fresh request is clearer. The early return for clients can stay, because a client no longer has anything to release.

The destructor needs a small adjustment. It frees the cursor first and closes the window afterwards, and that close can deliver a deactivation to the filter. If the flag were still true, the cursor would be freed twice, and the second call could hit a confinement that belongs to someone else by then. Setting `m_cursorGrabbed` to false right after the release prevents this. A suspended grab already has the flag at false, so destroying such a device does not touch another window's confinement.

Tests can install a recording `MouseTap` through `setInstance`. They should pin down that a move after a grab gives one more confinement with the current `cursorGrabRect()`, that a deactivation frees once and an activation confines again, and that a release while inactive keeps the next activation quiet. Two more cases matter: a grabbed device that becomes a client frees the cursor before `controlStateChange`, and destroying a grabbed device frees it exactly once. A device that never grabbed should produce no calls from window events at all.

@@ -5,6 +5,7 @@
  * control. Pictures pass from the decoder through the shared video buffer to the window, while
  * requests arrive as signals on the device and go on to the controller or file handler. A session
  * that only records has none of the display parts, so their pointers are tested before use.
+ * A granted cursor grab is kept by CursorGrab, which follows the window's place and activation.
  */
 #include "device.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
 
@@ -32,6 +34,114 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// Keeps a granted cursor grab in step with the mirror window: the confinement follows the video
+// when the window moves or changes shape, and is given back while the window is inactive. It is a
+// child of the window and goes with it.
+class CursorGrab : public QObject
+{
+public:
+    // held tells whether the cursor is confined now. It belongs to the device, which deletes the
+    // window, and this object with it, before its own members go.
+    CursorGrab(VideoForm *form, bool &held)
+        : QObject(form)
+        , m_form(form)
+        , m_held(held)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { confineToVideo(); });
+        form->installEventFilter(this);
+    }
+
+    // The grab of this window; null if it has none.
+    static CursorGrab *of(VideoForm *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *cursor = dynamic_cast<CursorGrab *>(child))
+                return cursor;
+        }
+        return nullptr;
+    }
+
+    // Takes effect at once, and replaces a grab that waits for the window to become active.
+    void request(bool grab)
+    {
+        m_suspended = false;
+        MouseTap::getInstance()->confineCursor(m_form->cursorGrabRect(), grab);
+        m_held = grab;
+    }
+
+    // Ends the grab, also one that waits for the window to become active.
+    void drop()
+    {
+        m_suspended = false;
+        release();
+    }
+
+    // Confines the cursor anew on the next pass of the event loop. The filter sees an event before
+    // the window does, so the video has its new place only then; a burst of events also ends in a
+    // single call.
+    void follow()
+    {
+        if (m_held)
+            m_settle.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            if (m_held) {
+                release();
+                m_suspended = true;
+            }
+            break;
+        case QEvent::WindowActivate:
+            if (m_suspended) {
+                m_suspended = false;
+                m_held = true;
+            }
+            // Also for a grab that was not suspended: the desktop may have dropped it.
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void confineToVideo()
+    {
+        // The grab may have ended since the timer was started.
+        if (m_held)
+            MouseTap::getInstance()->confineCursor(m_form->cursorGrabRect(), true);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        MouseTap::getInstance()->confineCursor(QRect(), false);
+        m_held = false;
+    }
+
+    VideoForm *m_form;
+    bool &m_held;
+    // Given back because the window is inactive, to be taken again when it is active.
+    bool m_suspended = false;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // The server, stream, decoder, file handler and controller are children of the device and go with
 // it; the window, video buffer and recorder get no parent, so the destructor frees them itself.
@@ -61,6 +171,11 @@
         connect(m_videoForm, &VideoForm::deviceClicked, this, &DeviceSignals::deviceClicked);
         connect(m_videoForm, &VideoForm::surfaceOrientationChanged, this,
                 &DeviceSignals::surfaceOrientationChanged);
+        // In full screen the picture can turn without a resize of the window, so the grab listens
+        // to the orientation as well.
+        auto *cursor = new CursorGrab(m_videoForm, m_cursorGrabbed);
+        connect(m_videoForm, &VideoForm::surfaceOrientationChanged, cursor,
+                [cursor] { cursor->follow(); });
     }
 
     m_stream = new Stream(this);
@@ -81,8 +196,11 @@
 // (-1, -1).
 Device::~Device()
 {
-    if (m_cursorGrabbed)
+    if (m_cursorGrabbed) {
         MouseTap::getInstance()->confineCursor(QRect(), false);
+        // Closing the window below may deactivate it, which must not free the cursor again.
+        m_cursorGrabbed = false;
+    }
     if (m_server)
         m_server->stop();
     if (m_stream)
@@ -387,15 +505,22 @@
         return;
     const GroupControlState oldState = m_controlState;
     m_controlState = state;
+    // A client may not hold the cursor, so a grab from before ends here. It does not come back
+    // when the device leaves the role; that takes a new request.
+    if (state == GCS_CLIENT && m_videoForm) {
+        if (CursorGrab *cursor = CursorGrab::of(m_videoForm))
+            cursor->drop();
+    }
     emit controlStateChange(this, oldState, state);
 }
 
 // A client is refused because the computer has one cursor and the host's input reaches the clients
-// too. The flag remembers the grab so that the destructor can undo it.
+// too; it has nothing to release either, as its grab ended when it took the role. CursorGrab keeps
+// m_cursorGrabbed up to date, so that the destructor can undo a grab that is still held.
 void Device::onGrabCursor(bool grab)
 {
     if (!m_videoForm || m_controlState == GCS_CLIENT)
         return;
-    MouseTap::getInstance()->confineCursor(m_videoForm->cursorGrabRect(), grab);
-    m_cursorGrabbed = grab;
-}
+    if (CursorGrab *cursor = CursorGrab::of(m_videoForm))
+        cursor->request(grab);
+}
